The check that runs over the outcomes reported with a single row is fragile. A row shorter than the path makes the check throw instead of fail, and a wrong number of rows for one outcome ends the test before the remaining outcomes are tried. A row holding the bare path, with no words at all, passes. A malformed row should give an ordinary failure that identifies its outcome and the fault, the remaining outcomes should still be tried, and a bare path should be refused. The check itself should be covered by cases of good and malformed rows.

The loop over the kept outcomes builds a default `Verdict` for each one, calls `reportRows`, and wants one row that ends with the path. It tests this in two steps: an `ASSERT_EQ` on `rows.size()`, then an `EXPECT_EQ` on `rows[0].substr(rows[0].size() - path.size())`. Both steps work while `reportRows` behaves, but they handle a broken row badly, and a broken row is the reason to have the check.

The first fault is the subtraction. Both sizes are unsigned, so a row shorter than the path does not give a negative start but a huge one, and `substr` throws `std::out_of_range` for a start beyond the end of the string. Take the path `D:\g\a.rar`, which is 10 characters long, and a row that holds only `a.rar`, which is 5. The start becomes 5 minus 10, which wraps round to a value near the top of `std::size_t`. The test then ends with an exception, and the message that would print `rows[0]` is never produced.

The second fault is that `ASSERT_EQ` returns from the whole test function. If `kUnreadable`, the first outcome in the list, gave no row, then `kNameUnusable` and the rest would not be tried in that run. The assertion is there for a good reason, because `rows[0]` must not be read from an empty vector, but the price is that one regression hides others. The exception from `substr` has the same effect.

The third fault is a gap in what is accepted. When the row is exactly the path, the start is 0, `substr` returns the whole row, and the comparison passes. Such a row tells the user nothing about what happened to the archive. The `Outcome` enumeration describes these kept outcomes as each having a row that says why, so requiring some text before the path follows from the program's own contract. I do not pin the wording itself, because this loop is deliberately indifferent to it.

I could keep the two steps and guard the second with a size comparison, leaving the loop with `continue` when the count is wrong. That puts three conditions and their messages inside the loop, where they cannot be exercised without a faulty `reportRows`. A predicate that takes the rows and the path and returns a `testing::AssertionResult` is better. It can stop at the first fault without ending the test, it can say which fault it found, and it can be tried on rows written by hand. The loop then needs a single `EXPECT_TRUE`, with the outcome's number added to the message, which the present comparison of the path does not print.

Inside `oneRowOfWordsThenPath` the order of the conditions matters. The count comes first, so `rows.front()` is read only when there is one row. The length comes next, and `||` keeps `compare` from running when the row is shorter than the path, so the subtraction can no longer wrap. Equal sizes are tested last, when the ending is already known to match, so that case can only mean the path alone. For the row `a.rar` the predicate now reports that the row does not end with the path, and for the row `D:\g\a.rar` it reports that there are no words before the path. Both become plain failures, and the loop goes on to the next outcome.

The new predicate needs its own test, since a check that accepts too much goes unnoticed. One good row must be accepted. No rows, two good rows, a row shorter than the path, the path alone, a row ending with another archive's path and a row with text after the path must each be refused. These cases depend only on the predicate, so they hold whatever `reportRows` says.

The set of outcomes in the loop stays as it is. The comment above the call changes, because it describes only the ending of the row, and the words before the path now count as well. The predicate names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on `rename/run_report.h` to bring them in.

@@ -6,6 +6,9 @@
 #include "rename/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     v.holder = kind;
     v.unitSize = size;
     return v;
+}
+
+// Whether rows is one row made of some words and then the path. A malformed row gives a failure
+// that says what is wrong, never an exception, so a loop can go on to its next outcome.
+testing::AssertionResult oneRowOfWordsThenPath(const std::vector<std::string>& rows,
+                                               const std::string& path) {
+    if (rows.size() != 1) {
+        return testing::AssertionFailure() << "expected 1 row, got " << rows.size();
+    }
+    const std::string& row = rows.front();
+    // The sizes are unsigned: a row shorter than the path must not reach the subtraction.
+    if (row.size() < path.size() ||
+        row.compare(row.size() - path.size(), path.size(), path) != 0) {
+        return testing::AssertionFailure() << "the row does not end with the path: " << row;
+    }
+    if (row.size() == path.size()) {
+        return testing::AssertionFailure() << "the row has no words before the path: " << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The words follow the unit's size: one archive, or a set as a whole.
@@ -69,11 +91,9 @@
          {Outcome::kUnreadable, Outcome::kNameUnusable, Outcome::kTakenByDifferent,
           Outcome::kTakenInDoubt, Outcome::kDuplicateNotDeleted, Outcome::kRenameRefused,
           Outcome::kUnshownName, Outcome::kPathTooLong, Outcome::kChanged, Outcome::kVanished}) {
-        // Every outcome that keeps the old name gives one row ending with the path, whatever its
-        // words.
-        std::vector<std::string> rows = reportRows(Verdict(kept), path);
-        ASSERT_EQ(rows.size(), 1U) << static_cast<int>(kept);
-        EXPECT_EQ(rows[0].substr(rows[0].size() - path.size()), path) << rows[0];
+        // Each of these outcomes gives one row: some words, whatever they are, then the path.
+        EXPECT_TRUE(oneRowOfWordsThenPath(reportRows(Verdict(kept), path), path))
+            << "outcome " << static_cast<int>(kept);
     }
 }
 
@@ -100,4 +120,19 @@
               std::vector<std::string>{"完成：改名 0 个，删除重复 0 个，无匹配文件 0 个。"});
 }
 
+// The check above must itself refuse malformed rows, and do so without throwing.
+TEST(RunReport, RowCheckRefusesMalformedRows) {
+    const std::string path = "D:\\g\\a.rar";
+    const std::string good = "保留原名：" + path;
+    EXPECT_TRUE(oneRowOfWordsThenPath({good}, path));
+    EXPECT_FALSE(oneRowOfWordsThenPath({}, path));
+    EXPECT_FALSE(oneRowOfWordsThenPath({good, good}, path));
+    // Shorter than the path, then the path alone.
+    EXPECT_FALSE(oneRowOfWordsThenPath({"a.rar"}, path));
+    EXPECT_FALSE(oneRowOfWordsThenPath({path}, path));
+    // Another archive's path, then text after the path.
+    EXPECT_FALSE(oneRowOfWordsThenPath({"保留原名：D:\\g\\b.rar"}, path));
+    EXPECT_FALSE(oneRowOfWordsThenPath({good + "。"}, path));
+}
+
 } // namespace
